When an XMEML file is cut off, the duration worked out for a sequence can disagree with the clip items in the copy. A clip item that lost its end still receives one from its start, in and out, yet the sequence's duration ignores that end and comes out too short, or is left out. In the other direction, clip items of a sequence nested inside a clip item count towards the outer sequence and can make it far too long. The derived duration should reach the last end that the sequence's own clip items have or imply. The parts derived for clip items should stay as they are.

The present `addDuration` starts with `last` at 0, goes over all element numbers from `sequence + 1` up to `copy_.endOf(sequence)`, and for each `clipitem` takes the maximum with `numberIn(copy_, item, "end").value_or(0)`. If `last` ends above 0, it becomes the duration. Two things are wrong with that loop: which ends it can read, and which clip items it looks at.

The first problem is the ends. `addSpan` can work out an end that the copy lacks, as start plus the distance from in to out. `addDuration` does not use that rule. It reads only what is written in the copy, so a clip item without a written end contributes 0. The comment in the loop says as much: ends that `addSpan` pushes into the parts are not seen there.

This matters because the item without an end is typically the one that the file was cut off in, and that is usually the last one on its track. The result is a copy that contradicts itself: the clip item runs to one frame, and the sequence around it stops earlier. A reader that trusts the duration would probably treat the tail of that item as lying outside the sequence.

Take a sequence with two clip items. The first has start 0 and end 100. The second has start 100, in 20 and out 70, and the file stops before its end. Today `addSpan` gives the second item an end of 100 + 50 = 150, while `addDuration` sees 100 for the first item and 0 for the second, and writes a duration of 100. With the new lines the second item counts as 150, so the duration is 150 and matches the end inserted in the same run.

If the second item is the only one in the sequence, the effect is starker. `last` stays 0 today, so the sequence gets no duration at all, although the clip item inside it gets an end of 150. Under the new lines this sequence gets a duration of 150 as well.

The second problem is which clip items are counted. The loop covers all descendants, and a clip item can hold a sequence of its own. The clip items in that inner sequence are placed on the inner timeline, so their ends say nothing about the outer one. Suppose the outer sequence has one clip item from 0 to 100, and that item holds a sequence whose own clip item ends at 900. Today the outer duration becomes 900. It should be 100, because the outer timeline shows only the piece that its own item covers.

For the first problem, the obvious idea is to let `addDuration` look into `parts_` for ends already added. That cannot work in the present order. The branch is walked root first, so the sequence is handled before the clip items inside it, and their parts do not exist yet. Turning the walk round is no option either, because inner elements borrow the nearest rate from the elements around them and need the outer ones handled first.

A second pass after the walk would also do, but it would have to match added parts back to their clip items by offset, and the new duration would have to keep its place among the other parts. It is simpler to state the derivation once and use it in both places. I introduce a small struct, `ItemTimes`, which holds the four optional numbers, with `knownEnd` and `knownOut` for the value that is written or, failing that, the one the other three imply. `timesOf` fills it from the copy.

`addSpan` then asks for both values and passes them to `addNumber`, which adds nothing where the child already stands. The results for a clip item do not change. A derived end needs a readable out, and a derived out needs a readable end, so at most one of the two is ever derived. A written value goes through `addNumber` and is dropped there. The strict comparisons stay too: in must be less than out, and start less than end, so an empty or reversed span still yields nothing.

One consequence for the duration deserves a deliberate decision. `knownEnd` falls back whenever the end is not readable as a non-negative number, not just when the child is absent. An item with start 100, end -1, in 20 and out 70 counts as 0 today and will count as 150. The clip item itself keeps its written -1, since `addNumber` does not replace children. I think that is right for the sequence, because the other three numbers still say how far the item reaches. The same applies to an earlier, complete clip item that has no end: its extent follows from its numbers in the same way.

For nesting, the search moves into `lastEndIn`. When it meets a `clipitem`, it takes that item's known end and jumps to `copy_.endOf` of the item, so nothing inside is considered. It jumps over a nested `sequence` in the same way, in case one stands outside a clip item. Every other element is simply entered by going to the next number, which is how the search gets through whatever containers lie between the sequence and its clip items. `endOf` is the number behind the last descendant, so it is always greater than the element's own number and the loop always advances.

Skipping also helps the running time. With sequences nested in one another, the present loop goes over the inner content again for each outer sequence. With the jumps, an inner sequence is searched for its own duration and not for those around it, which suits a function that is described as linear in its header.

The inner sequence loses nothing by this. When the cut lies inside it, it is on the branch itself, `addFor` reaches it separately, and `lastEndIn` runs with it as the starting point. Its duration then comes from its own clip items, including one whose end has to be derived. `partsAfterCut` keeps its signature and its list of `AddedPart`, so the code that makes the copy needs no change; it receives a different duration text in the cases above, or one where there was none.

Tests should pin down the two-item example, with an end of 150 and a duration of 150, and the single-item example, which has no duration today. A nested case should expect 100 for the outer sequence while the inner one, if it lacks a duration, gets 900. I would also check a last item with in 70 and out 70, which must contribute nothing, so that the duration falls back to the earlier item's end, and a sequence that already has a duration, which must not receive a second one.

@@ -5,6 +5,9 @@
  * PartsOfXMEML, which remembers the nearest timed rate so that inner elements can borrow it. Every
  * other kind asks LeastContent what the file version's definition requires. Each part is placed at
  * the end of its element's content, and the list is stable-sorted into text order.
+ *
+ * The duration of an XMEML sequence and the end of a clip item in it come from the same rule,
+ * ItemTimes, so that the sequence is as long as the clip items in the finished copy say.
  */
 #include "salvage/AfterCut.h"
 
@@ -71,6 +74,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where a clip item stands in its sequence, from start to end, and which piece of its media it
+// shows, from in to out. What the copy lacks, or what is no number there, is empty.
+struct ItemTimes {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+    std::optional<std::int64_t> in;
+    std::optional<std::int64_t> out;
+
+    // The end that the copy has, or else the one that the other three tell: with start 100, in 20
+    // and out 70 it is 100 + 50 = 150. An empty or reversed piece of media tells none.
+    [[nodiscard]] std::optional<std::int64_t> knownEnd() const {
+        if (end) {
+            return end;
+        }
+        if (start && in && out && *in < *out) {
+            return *start + (*out - *in);
+        }
+        return std::nullopt;
+    }
+
+    // The same for out: with start 100, end 160 and in 20 it is 20 + 60 = 80.
+    [[nodiscard]] std::optional<std::int64_t> knownOut() const {
+        if (out) {
+            return out;
+        }
+        if (start && end && in && *start < *end) {
+            return *in + (*end - *start);
+        }
+        return std::nullopt;
+    }
+};
+
+ItemTimes timesOf(const ElementIndex& copy, ElementNumber item) {
+    ItemTimes times;
+    times.start = numberIn(copy, item, "start");
+    times.end = numberIn(copy, item, "end");
+    times.in = numberIn(copy, item, "in");
+    times.out = numberIn(copy, item, "out");
+    return times;
+}
+
 // What an element of XMEML lacks, from what stands around it and in it.
 class PartsOfXMEML {
   public:
@@ -89,6 +133,8 @@
             addOfMedia(element);
             addSpan(element);
         } else if (name == "sequence") {
+            // The clip items inside have their turn later, so their added ends are not among the
+            // parts yet. addDuration derives them by itself.
             addDuration(element);
         } else if (name == "rate") {
             addTimebase(element);
@@ -143,36 +189,46 @@
 
     // Of start, end, in and out three tell the fourth.
     void addSpan(ElementNumber item) {
-        const auto start = numberIn(copy_, item, "start");
-        const auto end = numberIn(copy_, item, "end");
-        const auto in = numberIn(copy_, item, "in");
-        const auto out = numberIn(copy_, item, "out");
-        // With start 100, in 20 and out 70, end becomes 100 + 50 = 150. If out is missing but
-        // start 100, end 160 and in 20 are present, out becomes 20 + 60 = 80. An empty or reversed
-        // span adds nothing, and addNumber skips a child that already stands there.
-        if (start && in && out && *in < *out) {
-            addNumber(item, "end", *start + (*out - *in));
-        } else if (start && end && in && *start < *end) {
-            addNumber(item, "out", *in + (*end - *start));
+        const ItemTimes times = timesOf(copy_, item);
+        // addNumber skips a child that already stands there, so only a derived number is added.
+        // That is one at most: a derived end needs a written out, and a derived out a written end.
+        if (const auto end = times.knownEnd()) {
+            addNumber(item, "end", *end);
+        }
+        if (const auto out = times.knownOut()) {
+            addNumber(item, "out", *out);
         }
     }
 
     // Up to the end of the last clip item that is left.
     void addDuration(ElementNumber sequence) {
+        const std::int64_t last = lastEndIn(sequence);
+        // A sequence whose clip items neither have nor tell an end gets no duration.
+        if (last > 0) {
+            addNumber(sequence, "duration", last);
+        }
+    }
+
+    // The greatest end among the clip items of the sequence itself, written or derived; 0 when
+    // there is none.
+    [[nodiscard]] std::int64_t lastEndIn(ElementNumber sequence) const {
         std::int64_t last = 0;
         // Elements are numbered in text order, so those from sequence + 1 up to endOf(sequence)
         // are its descendants.
-        for (ElementNumber item = sequence + 1; item < copy_.endOf(sequence); ++item) {
-            if (copy_.isNamed(item, "clipitem")) {
-                // Only ends already written in the copy are read. A clip item without a readable
-                // end counts as 0, and ends that addSpan pushes into parts are not seen here.
-                last = std::max(last, numberIn(copy_, item, "end").value_or(0));
+        const ElementNumber behind = copy_.endOf(sequence);
+        ElementNumber element = sequence + 1;
+        while (element < behind) {
+            const bool isItem = copy_.isNamed(element, "clipitem");
+            if (isItem) {
+                // A clip item whose end is neither readable nor derivable counts as 0.
+                last = std::max(last, timesOf(copy_, element).knownEnd().value_or(0));
             }
-        }
-        // A sequence whose clip items show no end gets no duration.
-        if (last > 0) {
-            addNumber(sequence, "duration", last);
-        }
+            // A clip item can hold a sequence of its own. The ends in there are places on that
+            // inner timeline, so the search goes on behind the whole element.
+            const bool isPassedOver = isItem || copy_.isNamed(element, "sequence");
+            element = isPassedOver ? copy_.endOf(element) : element + 1;
+        }
+        return last;
     }
 
     void addNumber(ElementNumber element, std::string_view part, std::int64_t number) {
